The tests that give the simulator a hex image from a temporary directory do not notice when that image fails to reach the disk whole, so an image may be refused for the wrong reason and the test still pass. When a good image is refused, the failure also omits the reader's reason. Such setup failures should stop the test and say what went wrong, and the reader's reason should be shown.

Both intelHex and imagePastFlashEndRefused build their input the same way: a path in a QTemporaryDir, a QFile, a QVERIFY on open, then write and close. The results of write and close are not looked at. QFile buffers, so on a full disk write can return the whole length, and the failure only appears when close pushes the data out. The test then carries on with a file that is empty or cut short. The open is checked, but a bare QVERIFY prints only the expression, not the system's reason.

This matters most for images that are meant to be refused. Take the row whose text is ":047FFE00040479\n" with valid set to false. If only part of those 16 bytes reaches the disk, the reader probably refuses the stump as a malformed record, valid is false as expected, and error is not empty. The test passes without the count rule having been exercised. In the flash-end test, a lost image would probably surface later as a confusing message from the simulated Uno rather than as a disk problem.

I put the writing in one small static function, writeImage, which returns an empty QString on success and otherwise the reason. The board support helpers already report in that way, and it lets the QVERIFY2 stand in the test function itself, where its early return really ends the test. A QVERIFY inside a void helper would return only from the helper. Repeating the checks in both tests would also work, but the flush is easy to forget in a copy. The function compares the count from write with text.size() and then calls flush, so a buffered failure is caught while errorString still describes it. With the row above and a full disk, the present code moves on to readIntelHex, whereas the new code stops with "cannot write", the path and the system's reason.

The temporary directory gets a check of its own, because an invalid QTemporaryDir yields no usable path and the later open error would hide the real cause. The other weak message is the QCOMPARE of readIntelHex against valid. If a good image is refused, it reports only that false was returned where true was expected, although error already holds the explanation. I keep the result in a variable and use QVERIFY2 on read == valid: a refused good image prints error, and an accepted bad one says that a malformed image was taken. The condition is the same as before.

No expectation is loosened: the check that a refusal carries a non-empty error stays, and the flash-end test still requires start to fail. The bytes of the too-long image are unchanged; only the literal is divided over two source lines, which the compiler joins again. On a healthy disk both tests should behave as they do now, so what is worth confirming is that every row still passes.

@@ -233,6 +233,19 @@
         << QByteArray(":047FFE00040479\n") << false << quint32(0) << QByteArray();
 }
 
+// Writes an image for a test to load. Empty on success; else what went wrong: an image cut
+// short on its way to the disk could be refused for the wrong reason.
+static QString writeImage(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here: a full disk may show only when the buffered bytes go out.
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
 void TestBoardSimulator::intelHex()
 {
     QFETCH(QByteArray, text);
@@ -240,14 +253,14 @@
     QFETCH(quint32, address);
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("image.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    const QString unwritten = writeImage(path, text);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     std::vector<HexBlock> blocks;
     std::string error;
-    QCOMPARE(readIntelHex(path.toStdString(), blocks, error), valid);
+    const bool read = readIntelHex(path.toStdString(), blocks, error);
+    QVERIFY2(read == valid, read ? "a malformed image was taken" : error.c_str());
     if (!valid) {
         QVERIFY(!error.empty());
         return;
@@ -263,11 +276,12 @@
 void TestBoardSimulator::imagePastFlashEndRefused()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("too-long.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(":107FF0000102030405060708090A0B0C0D0E0F10F9\n:048000000102030472\n:00000001FF\n");
-    file.close();
+    const QString unwritten =
+        writeImage(path, QByteArray(":107FF0000102030405060708090A0B0C0D0E0F10F9\n"
+                                    ":048000000102030472\n:00000001FF\n"));
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     SimulatedUno::Options options;
     options.bootloader = path.toStdString();
     SimulatedUno uno(options);
